The TreeMeasurer tests compare only allocated bytes and the latest modification time. A measure also tells which entry it measured and what obstacle it met there, and the caller can pass an owner so that entries of other users count as foreign. None of this is checked, so a wrong kind, a missed unreadable folder or an ignored owner would go unnoticed, although a clean relies on such answers. Please cover the inode number, the kind and the obstacle, for readable, missing and unreadable entries, with and without an owner, with 1, 2 and 8 workers.

The test's `measure` lambda opens the temporary folder, builds a `TreeMeasurer` on a fresh `TaskPool`, and turns each `EntryMeasure` into a pair of `sizeBytes` and `latestModification`. Everything else in the result is dropped at that point. `EntryMeasure` has two more members, `identity` and `obstacle`, and `measure()` takes a fourth argument, `owner`, which the lambda never passes.

This matters because those members carry decisions. `Obstacle` describes what keeps a clean from removing all of an entry, and an `EntryIdentity` can be handed to a `Removal` so that only the entry that was seen is removed. A size that is slightly off is a cosmetic fault by comparison, while a missing obstacle could make a clean start on an entry that it should leave whole.

A concrete input shows the gap. The names list already contains `closed` and `unsearched`, but if the measurer returned `Obstacle::none` for both, the pairs would not change and the comparison would still succeed. With the new expectations, the same wrong answer gives a tuple ending in `none` where one ending in `notSeenWhole` is expected, so the check fails for any user who is really refused access.

I consider widening the `Model` pair so that it carries the extra members, but the lambda also serves a call with a stop token. The header says that figures are incomplete after a stop request, and it does not say whether an identity is present then. Widening the pair would force me to invent an expectation for that case. I therefore keep the pair as it is and describe the new facts in a separate type, `Finding`, an optional tuple of inode number, kind and obstacle.

A second test also suits this better than more entries in the existing tree. The new facts need a small tree in which each entry stands for one answer, and they need several owners. The two tests share only the opening of the folder and the construction of the measurer, so I move that into `measuresOf`, which takes an optional owner. The lambda then calls it without an owner, and that matches the default argument in the header, so it measures the same thing as before.

The expected inode number and kind come from `lstat`, which is independent of the measurer. `lstat` rather than `stat` is essential for `link`, which points to `folder`: the measure has to name the link itself, with kind `symbolicLink`, and not the folder behind it. For `dangling`, `stat` would fail altogether, while `lstat` gives the link. A FIFO is neither a file, a folder nor a link, so it maps to `EntryKind::other`.

I leave two parts of `EntryIdentity` out. The header does not say how `device` is encoded, and an implementation could build the number differently from `st_dev`. `birthTime` may be 0 on some file systems, and `lstat` does not report it. Comparing either would pin an assumption instead of the contract, whereas the inode number and the kind have only one sensible value.

A missing entry needs care. The header promises that `identity` is absent when the attributes cannot be read, but it promises no particular obstacle for that case. `Finding` is therefore empty whenever the identity is absent, and the expected value is empty because `lstat` fails. For `missing`, the test pins down that no identity is invented, and it leaves the obstacle open.

For unreadable folders I use three modes: 0, 0300 and 0400. The first refuses everything, the second can be entered but not listed, and the third can be listed but its entries cannot be examined. In all three the scan cannot look everywhere for want of permission, and that is the definition of `notSeenWhole`. I also want `outer`, a readable folder with a readable `seen` and a mode 0 `shut` inside it, because there the obstacle lies one level below the named entry and has to reach the measure of `outer`.

These expectations would be wrong for a privileged user, since root can read a folder of mode 0. I ask `access` about `closed` and expect `none` when it grants reading and searching, and `notSeenWhole` otherwise. Skipping the test for root would be simpler, but it would also lose the checks of kinds and owners, which hold for every user.

The owner gives three situations. Without an owner, and with the effective user as owner, the readable entries have no obstacle, because the test makes all of them itself. With the next user number as owner, every entry that exists is foreign, so `file` changes from `none` to `foreignEntries` while its inode number and kind stay the same. I do not combine a foreign owner with the unreadable folders: the enumeration ranks `notSeenWhole` as graver, but the header does not spell out that a scan must look past a foreign folder to find it.

Each combination runs with 1, 2 and 8 workers, because an obstacle found in one part of a tree has to be merged into the entry's result just as bytes are, and a mistake there could depend on how work is split. The failure message names the worker count and the owner, so a failing combination can be recognised. The introductory comment has to mention the second test too, since it speaks of a single one at present.

@@ -1,11 +1,12 @@
 /*
  * Compares TreeMeasurer with a reference walk made by the C library's fts. modelOf sums the
  * allocated bytes of an entry and everything in it and keeps the newest modification time. It
- * leaves out the size of the item's own folder or link and skips links inside the item. The test
+ * leaves out the size of the item's own folder or link and skips links inside the item. One test
  * builds many kinds of entry, including unreadable folders, a wide folder of hard links, a sparse
  * file and chains deeper than a path can name. The measurer must match the model with 1, 2 and 8
  * workers under a low descriptor limit. It must report zeros when stop is requested before it
- * starts.
+ * starts. Another test checks what a measure tells besides: the inode number and kind of an entry,
+ * and the obstacle met in it, for readable, missing and unreadable entries and for several owners.
  */
 #include "CleanCore/FileSystem/Walking/TreeMeasurer.h"
 
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fts.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace CleanCoreTests {
@@ -55,6 +59,44 @@
     }
     ::fts_close(walk);
     return model;
+}
+
+/// The inode number and kind of an entry, and the obstacle met in it; nothing for an entry that is
+/// not there.
+using Finding = std::optional<std::tuple<std::uint64_t, EntryKind, Obstacle>>;
+
+/// What a measure of the entry at `path` must tell; of a link itself, not of its target.
+Finding expectedFinding(const std::string& path, Obstacle obstacle)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    const EntryKind kind = S_ISREG(status.st_mode)   ? EntryKind::file
+                           : S_ISDIR(status.st_mode) ? EntryKind::folder
+                           : S_ISLNK(status.st_mode) ? EntryKind::symbolicLink
+                                                     : EntryKind::other;
+    return std::make_tuple(std::uint64_t(status.st_ino), kind, obstacle);
+}
+
+/// What a measure does tell. Device and birth time are left out: lstat may number the one
+/// differently and does not know the other.
+Finding findingOf(const EntryMeasure& entry)
+{
+    if (!entry.identity) {
+        return {};
+    }
+    return std::make_tuple(entry.identity->inode, entry.identity->kind, entry.obstacle);
+}
+
+/// Measures the entries `names` of `root` with a pool of its own.
+std::vector<EntryMeasure> measuresOf(const TemporaryFolder& root, unsigned workers,
+                                     std::span<const std::string> names,
+                                     const std::stop_token& stop, std::optional<uid_t> owner = {})
+{
+    FileDescriptor folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TreeMeasurer measurer(std::make_shared<TaskPool>(workers));
+    return measurer.measure(std::move(folder), names, stop, owner);
 }
 
 TEST(TreeMeasurer, AgreesWithASimpleWalkOnTreesOfEveryShape)
@@ -92,10 +134,8 @@
     const std::vector<std::string> names =
         words("file missing empty pipe link dangling item closed unlisted unsearched flat deep");
     const auto measure = [&](unsigned workers, const std::stop_token& stop) {
-        FileDescriptor folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const TreeMeasurer measurer(std::make_shared<TaskPool>(workers));
         std::vector<Model> models;
-        for (const EntryMeasure& entry : measurer.measure(std::move(folder), names, stop)) {
+        for (const EntryMeasure& entry : measuresOf(root, workers, names, stop)) {
             models.emplace_back(entry.sizeBytes, entry.latestModification);
         }
         return models;
@@ -124,5 +164,41 @@
     EXPECT_EQ(std::system(("rm -rf '" + root.path("deep") + "'").c_str()), 0);
 }
 
+TEST(TreeMeasurer, TellsWhatAnEntryIsAndWhatStandsInTheWay)
+{
+    const TemporaryFolder root;
+    root.make("file pipe| link->folder dangling->nowhere empty/ folder/inner/file "
+              "closed/=0 closed/file unlisted/=0300 unlisted/file unsearched/=0400 unsearched/file "
+              "outer/seen/file outer/shut/=0 outer/shut/file");
+    const auto expectFindings = [&](const std::vector<std::string>& names,
+                                    std::optional<uid_t> owner, Obstacle obstacle) {
+        std::vector<Finding> expected;
+        for (const std::string& name : names) {
+            expected.push_back(expectedFinding(root.path(name), obstacle));
+        }
+        for (const unsigned workers : {1U, 2U, 8U}) {
+            std::vector<Finding> found;
+            for (const EntryMeasure& entry : measuresOf(root, workers, names, {}, owner)) {
+                found.push_back(findingOf(entry));
+            }
+            EXPECT_EQ(found, expected) << workers << " workers, owner "
+                                       << (owner ? std::to_string(*owner) : "not given");
+        }
+    };
+    const uid_t self = ::geteuid();
+    const std::vector<std::string> readable =
+        words("file missing pipe link dangling empty folder");
+    expectFindings(readable, {}, Obstacle::none);
+    expectFindings(readable, self, Obstacle::none);
+    // To any other owner, everything that the test has made is foreign.
+    expectFindings(readable, self + 1, Obstacle::foreignEntries);
+    // In outer, the unreadable folder lies below the entry. Modes do not stop a privileged user.
+    const std::vector<std::string> unreadable = words("closed unlisted unsearched outer");
+    const bool privileged = ::access(root.path("closed").c_str(), R_OK | X_OK) == 0;
+    const Obstacle unseen = privileged ? Obstacle::none : Obstacle::notSeenWhole;
+    expectFindings(unreadable, {}, unseen);
+    expectFindings(unreadable, self, unseen);
+}
+
 } // namespace
 } // namespace CleanCoreTests
